A private test bus does not start when its temporary folder has a path containing characters that D-Bus addresses or the bus configuration treat specially, such as a space, a comma or an ampersand. Its socket path should work both for the daemon and for clients whatever characters it contains, so that the D-Bus tests do not depend on where temporary files are kept. Addresses for plain paths should stay as they are.

`launch()` puts the socket's path into an address in two places: after `unix:path=` in the configuration's `<listen>` element, and in `address_`, which clients later connect to. Both take `socket.string()` as it stands. However, a D-Bus address is not free text. A comma separates its keys, a semicolon separates whole addresses, a percent sign starts an escape, and libdbus rejects several other characters, including the space, unless they are escaped. The `<listen>` text is also part of an XML document, where an ampersand or an opening angle bracket is markup. The folder probably follows the machine's temporary directory setting, so the tests do not control these characters.

Take a socket at `/tmp/vesk tests/bus`. Today the element holds `unix:path=/tmp/vesk tests/bus`, the daemon refuses that address, and `launch()` ends with "dbus-daemon did not start: ". With escaping, both places hold `unix:path=/tmp/vesk%20tests/bus`, which the daemon decodes back to the real path. With `/tmp/a,b/bus`, the present address is split at the comma, and `b/bus` is read as a key without a value. The escaped form is `unix:path=/tmp/a%2Cb/bus`, which is a single value.

GIO, which this code already uses for its calls, provides `g_dbus_address_escape_value` for exactly this purpose, so I do not want to write a character table by hand. One small helper that builds the whole address from the path keeps the listening side and the client side identical. That matters because escaping just one of them would leave the other broken. I considered a separate XML escape for the configuration, but it is unnecessary: an ampersand becomes `%26` and an angle bracket becomes `%3C`, so the escaped address contains no markup. Taking the daemon's printed address instead would avoid escaping on the client side, but that line carries a guid that is new for each daemon, and a kept address would then fail after a restart.

Letters, digits, slashes, dots, hyphens and underscores come through the escape unchanged, so an ordinary path such as `/tmp/x1/bus` still gives `unix:path=/tmp/x1/bus`. Bytes outside ASCII are escaped one by one, so a folder name with an accented letter also works. The address still depends on the path alone, so `restart()` gives clients the same address as before. Tests that put the address in `DBUS_SESSION_BUS_ADDRESS` also need no change, because GIO and libdbus both decode these escapes. The returned C string belongs to the caller, so the helper has to free it.

A test should start a bus in a temporary folder whose name contains a space, a comma, a percent sign and an ampersand, then start a service on it and get an answer to a control call. That covers the configuration and the client address together. A second check should confirm that a plain folder gives an address without any escapes.

@@ -53,6 +53,19 @@
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The D-Bus address of a socket at `path`, for the daemon to listen at and for clients to connect
+// to. In an address a comma ends a value, a semicolon ends the address and a percent sign starts an
+// escape, and libdbus refuses others, such as a space, when they stand unescaped; the temporary
+// folder's name may hold any of them. A path of letters, digits, slashes, dots, hyphens and
+// underscores stays as it is. The escaped path holds none of XML's markup characters either, so the
+// address can be written into the daemon's configuration without quoting it again.
+std::string socketAddress(const std::filesystem::path &path) {
+  gchar *escaped = g_dbus_address_escape_value(path.c_str());
+  std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
 }
 
 // The word given to the service program after --role, also used in its start failure message. A
@@ -122,8 +135,8 @@
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:path="
-        << socket.string()
+           "  <listen>"
+        << socketAddress(socket)
         << "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
@@ -158,8 +171,9 @@
   if (!listening || !daemon_.running())
     return core::Unexpected("dbus-daemon did not start: " + daemon_.log());
   // Built from the path, not taken from the printed line, which also carries a guid that is new
-  // for each daemon and would make a kept address invalid after a restart.
-  address_ = "unix:path=" + socket.string();
+  // for each daemon and would make a kept address invalid after a restart. It is the very text the
+  // configuration tells the daemon to listen at.
+  address_ = socketAddress(socket);
   return {};
 }
 
